The channel step must refuse a port in slots 4 to 7, which have no channel, but ChannelStepFailures only tries slot 6. If the check lost slot 4, 5 or 7, the test would still pass and the configured port would go unreported. The test should cover all four slots, each as the sole bad slot, including the logged slot number and the absence of any channel registration.

The contract of ASOrchRegBaseChan is that a port in slots 4 to 7 is refused with a line naming the slot. The present test puts port 1 in slot 0 and port 2 in slot 6, expects a result of 1, and expects no call of RIX_EAL_RegUcChannel. Slot 6 lies inside the refused range and touches neither end, so it says nothing about where the range starts or stops. The usual mistakes in such a check are a start that is one too high or an end that is one too low, and slot 6 detects neither.

Two example inputs show the gap. Suppose the check covered only slots 5 and 6. Under the present lines the single call with slot 6 still returns 1 and logs "DEMO, chanPort slot 6 has no channel.", so the test passes. Under the new lines the first pass has port 2 in slot 4, that call is not refused for its slot, and the expectation of 1 fails. The pass with slot 7 catches the mistake at the other end in the same way.

I walk the slots in a loop and set one bad slot at a time. Filling all four slots at once would be shorter, but the refusal of one slot would then hide the acceptance of another, and the result would probably depend on which slot the check reaches first. For the same reason each pass sets its slot back to 0 before the next one starts. Slot 0 keeps port 1 throughout, so the step cannot fail for lack of a valid port, and there is also a channel that could wrongly be registered before the refusal. I write the bounds as the literal numbers 4 and 8, because the test should state the documented range itself, and the expected log lines carry literal slot numbers too.

Inside the loop I keep the check that RIX_EAL_RegUcChannel has not been called, and I add that the layer holds no channel. Both belong in every pass, since each slot has to be found before the first registration. SCOPED_TRACE adds the slot to a failure message, because otherwise four passes through the same expectation would look alike. After the loop slot 6 is back at 0, as the following FES case needs, so the separate reset there has no purpose any more. Slot 0 still holds port 1 for that case.

The log expectation has to follow. Each refusal writes one line, so the single line for slot 6 becomes four lines, for slots 4, 5, 6 and 7 in loop order, between the "no valid realServerPort." line and the RegUcChannel failure. Comparing the complete list also pins that each refusal names the slot that caused it and logs nothing else. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -117,15 +117,21 @@
 {
     // The fixture's base has no realServerPort in any slot, which this step refuses.
     EXPECT_EQ(1u, ASOrchRegBaseChan(h_, &base_));
-    // A port in a slot without a channel refuses the step before anything is registered.
+    // A port in a slot without a channel, 4 to 7, refuses the step before anything is registered.
+    // Slot 0 holds a good port throughout and one bad slot is set at a time, so each refusal
+    // can only come from that slot.
     base_.chanPort[0].realServerPort = 1u;
-    base_.chanPort[6].realServerPort = 2u;
-    EXPECT_EQ(1u, ASOrchRegBaseChan(h_, &base_));
-    // Every slot is checked before the first channel registration, so the bad slot 6 costs no
-    // layer call.
-    EXPECT_EQ(0u, RIX_TEST_CallCount("RIX_EAL_RegUcChannel"));
+    for (uint32_t slot = 4u; slot < 8u; ++slot) {
+        SCOPED_TRACE(slot);
+        base_.chanPort[slot].realServerPort = 2u;
+        EXPECT_EQ(1u, ASOrchRegBaseChan(h_, &base_));
+        // Every slot is checked before the first channel registration, so a bad slot costs no
+        // layer call, although slot 0 comes before it.
+        EXPECT_EQ(0u, RIX_TEST_CallCount("RIX_EAL_RegUcChannel"));
+        EXPECT_EQ(0u, RIX_TEST_EalChanCount(eal_));
+        base_.chanPort[slot].realServerPort = 0u;
+    }
     // The layer refuses FES: DAM stays, UP is not tried.
-    base_.chanPort[6].realServerPort = 0u;
     base_.chanPort[1].realServerPort = 3u;
     base_.chanPort[2].realServerPort = 4u;
     // Slots register in index order, 0 DAM, 1 FES, 2 UP; failing the second call stops at FES and
@@ -141,7 +147,10 @@
     EXPECT_EQ(1u, ASOrchChanAddNamePrefix(h_, 0u, name));
     EXPECT_EQ(0u, ASOrchChanAddNamePrefix(h_, 0u, fits));
     EXPECT_STREQ("DEMO_FIFTEEN_CHARS_", fits);
-    EXPECT_EQ((Strings{"DEMO, no valid realServerPort.", "DEMO, chanPort slot 6 has no channel.",
+    // One line per refused slot, each naming the slot that held the port.
+    EXPECT_EQ((Strings{"DEMO, no valid realServerPort.", "DEMO, chanPort slot 4 has no channel.",
+                       "DEMO, chanPort slot 5 has no channel.", "DEMO, chanPort slot 6 has no channel.",
+                       "DEMO, chanPort slot 7 has no channel.",
                        "DEMO, RegUcChannel DEMO_DATA_FES fail.",
                        "DEMO, chanName _SIXTEEN_CHARS__ over max name length."}),
               Lines());
